The completeness check on the Persian translation file passes entries it is meant to refuse. A message with no translation element is dropped before anything looks at it. A translation made of Persian digits and punctuation counts as Persian text. A placeholder used twice passes when just one of its places is isolated, or just one is in Persian quotes. Each of these should fail, with a message saying what is wrong with the entry. Sound entries must still pass, and cases should pin both outcomes, because a gap here reaches the player as English or scrambled text.

The test claims that the translation file is complete, and I see three ways in which it can say so wrongly. They sit in different functions, but they have the same effect: an entry that should fail is either never examined or is examined too loosely. I treat them as one problem, because the loop over the entries is only as good as the reader and the predicates that feed it.

The first is in `readTsFile`. A message resets `entry` when its start element is read, but `entries << entry` happens only in the branch for the `translation` element. A message holding only a source therefore never enters the list. The loop has a check that `e.translation` is not empty, which is exactly what such a message needs, but it never receives the message. The floor of 30 entries does not help either, since one dropped message need not bring the count below it.

Take `<message><source>Paste</source></message>` as the only message in a file. Under the present lines the reader returns an empty list and no error, so nothing is reported. What I want is a list of one entry whose translation is empty, which the check then refuses as not translated.

The remedy is to append the entry when the `message` element closes. By then everything the message contains has been read, and whatever it lacked is still empty, because the start of the message resets `entry`. `readElementText` stops at the end of the source or translation element, so the closing `message` tag is still ahead for `readNext` to find. I also considered appending at the start tag and filling in the last entry of the list, but then the source branch would rely on the list not being empty, and a malformed file could break that.

The second is `hasPersianLetters`. It accepts any character from U+0600 to U+06FF, but that block also holds the Arabic comma, the question mark and the Persian digits. The name promises letters, and the test relies on that promise to show that a sentence was really translated.

With the translation "۱۲؟", the present condition is true at the first character, U+06F1, so the text passes as Persian. Once `c.isLetter()` is required as well, both digits and the question mark are passed over and the function returns false. A real Persian word still passes, because its letters are in the same range and belong to a letter category. Keeping the range is necessary, since `isLetter` alone would accept Latin text.

The third is the isolation check. For each placeholder it asks whether the translation contains the marker between U+2068 and U+2069, and `contains` is satisfied by a single occurrence. In a translation of "%1 and %1" where the first `%1` is isolated and the second is bare, `placeholders` returns `%1` twice, so the loop runs twice, finds the same isolated occurrence both times and passes. The bare one can still be reordered inside the right-to-left sentence.

Counting settles it. The number of isolated occurrences has to equal the number of all occurrences of the marker: in that example it is 1 against 2, so the entry is refused. When both are isolated it is 2 against 2, and the entry passes. The rule about Persian quotes has the same flaw, so I compare counts there too: the translation needs at least as many places in «» as the source has in straight quotes. For a source without straight quotes that number is 0, and the rule asks for nothing, as now.

I also want these rules to be testable on entries that are wrong on purpose, and that is impossible while they are `QVERIFY2` and `QCOMPARE` calls inside the loop, because a deliberate fault would fail the test itself. So the rules about an entry move into one function, `faultIn`, which returns a short description of the first fault, or an empty string for a sound entry. The loop verifies that the description is empty and prints it after the context and source. This gives up the side-by-side print that `QCOMPARE` made for differing placeholders, which is acceptable since the failing source is named.

The comparison with `QCoreApplication::translate` stays in the loop. It is about the running program and not about the text of an entry, and an invented entry would have no translation installed. It now runs after the fault check, still for every entry, including those of the "Translation" context. `faultIn` returns early for that context only after the type and emptiness rules, which matches the present order. The exemption for sources ending in "(%1)" also keeps its place, after the placeholder comparison and before the isolation rule.

`hasPersianLetters` probably serves the checks on the displayed notices as well, so the stricter rule would apply to them too. That is right for the same reason: a notice or a title consisting of digits and marks is not a Persian sentence. I expect the present texts to contain letters, but this and the stricter counts still have to be confirmed against the shipped file by running the whole test.

For the new cases I write a one-message file through `TestEnvironment::file`, which creates a file in the fixture's temporary folder and returns its path, and then read it with `readTsFile`. Going through the reader matters, because the missing element is a reader fault and an `Entry` built by hand would bypass it. The case requires exactly one entry back, which the present reader fails for a message without a translation, and then compares the fault text.

The rows should pin both directions. Two sound entries, one quoting a path and one repeating an isolated placeholder, must give no fault, so that the counting cannot become too strict unnoticed. The faulty rows cover a missing translation element, an empty one, an unfinished one, digits and punctuation alone, different placeholders, a second place left bare, and a second place isolated but left out of the quotes. The last one shows why the quote rule needs its own count: both places are isolated, 2 against 2, yet only 1 of the 2 quoted places is in «».

@@ -48,6 +48,10 @@
     Entry entry;
     while (!xml.atEnd()) {
         xml.readNext();
+        // An entry counts once its message closes, so that one without any
+        // translation is read too, with an empty one.
+        if (xml.isEndElement() && xml.name() == QLatin1String("message"))
+            entries << entry;
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("name")) {
@@ -59,7 +63,6 @@
         } else if (xml.name() == QLatin1String("translation")) {
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
             entry.translation = xml.readElementText();
-            entries << entry;
         }
     }
     if (xml.hasError())
@@ -79,10 +82,43 @@
 
 bool hasPersianLetters(const QString &text)
 {
+    // The block holds digits and punctuation too: those are no words.
     for (QChar c : text)
-        if (c.unicode() >= 0x0600 && c.unicode() <= 0x06FF)
+        if (c.isLetter() && c.unicode() >= 0x0600 && c.unicode() <= 0x06FF)
             return true;
     return false;
+}
+
+// What is wrong with an entry of the translation file, the first fault
+// found; empty for a sound one.
+QString faultIn(const Entry &e)
+{
+    if (!e.type.isEmpty())
+        return e.type;
+    if (e.translation.isEmpty())
+        return QStringLiteral("not translated");
+    if (e.context == QLatin1String("Translation"))
+        return QString(); // the direction marker
+    if (!hasPersianLetters(e.translation))
+        return QStringLiteral("no Persian letters");
+    if (placeholders(e.translation) != placeholders(e.source))
+        return QStringLiteral("other placeholders");
+    // The open dialog reads the patterns of a filter: no marks there.
+    if (e.source.endsWith(QLatin1String("(%1)")))
+        return QString();
+    for (const QString &p : placeholders(e.translation)) {
+        // Every place of a placeholder counts, not just one of them.
+        const QString isolated = FirstStrongIsolate + p + PopDirectionalIsolate;
+        if (e.translation.count(isolated) != e.translation.count(p))
+            return p + QLatin1String(" not isolated");
+        // A quoted name is a path, which the notices keep on one line:
+        // they know it by its Persian quotes.
+        const QString quotedInSource = QLatin1Char('"') + p + QLatin1Char('"');
+        const QString quotedInPersian = QStringLiteral("«\u2068%1\u2069»").arg(p);
+        if (e.translation.count(quotedInPersian) < e.source.count(quotedInSource))
+            return p + QStringLiteral(" not in «»");
+    }
+    return QString();
 }
 
 // English left in a shown sentence, once the file names and numbers it
@@ -249,6 +285,8 @@
     Q_OBJECT
 private slots:
     void translationFileIsComplete();
+    void faultyEntriesAreFound_data();
+    void faultyEntriesAreFound();
     void everyNoticeReadsRightToLeft_data();
     void everyNoticeReadsRightToLeft();
     void noticesRaisedTogetherComeOneAfterAnother();
@@ -266,27 +304,58 @@
     QVERIFY(entries.size() >= 30);
     for (const Entry &e : entries) {
         const QString where = e.context + QLatin1String(": ") + e.source;
-        QVERIFY2(e.type.isEmpty(), qPrintable(where + QLatin1String(" is ") + e.type));
-        QVERIFY2(!e.translation.isEmpty(), qPrintable(where));
+        const QString fault = faultIn(e);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + QLatin1String(": ") + fault));
         QCOMPARE(QCoreApplication::translate(e.context.toUtf8().constData(), e.source.toUtf8().constData()),
                  e.translation);
-        if (e.context == QLatin1String("Translation"))
-            continue; // the direction marker
-        QVERIFY2(hasPersianLetters(e.translation), qPrintable(where));
-        QCOMPARE(placeholders(e.translation), placeholders(e.source));
-        // The open dialog reads the patterns of a filter: no marks there.
-        if (e.source.endsWith(QLatin1String("(%1)")))
-            continue;
-        for (const QString &p : placeholders(e.translation)) {
-            QVERIFY2(e.translation.contains(FirstStrongIsolate + p + PopDirectionalIsolate),
-                     qPrintable(where + QLatin1String(": ") + p + QLatin1String(" is not isolated")));
-            // A quoted name is a path, which the notices keep on one line:
-            // they know it by its Persian quotes.
-            if (e.source.contains(QLatin1Char('"') + p + QLatin1Char('"')))
-                QVERIFY2(e.translation.contains(QStringLiteral("«\u2068%1\u2069»").arg(p)),
-                         qPrintable(where + QLatin1String(": ") + p + QLatin1String(" is not in «»")));
-        }
-    }
+    }
+}
+
+void TestTranslations::faultyEntriesAreFound_data()
+{
+    QTest::addColumn<QString>("message"); // what the file holds between <message> and </message>
+    QTest::addColumn<QString>("fault");   // empty for a sound entry
+    QTest::newRow("a sound entry with a path")
+        << QStringLiteral("<source>\"%1\" is gone.</source><translation>«\u2068%1\u2069» نیست.</translation>")
+        << QString();
+    QTest::newRow("a placeholder isolated in both its places")
+        << QStringLiteral("<source>%1 and %1</source><translation>\u2068%1\u2069 و \u2068%1\u2069</translation>")
+        << QString();
+    QTest::newRow("no translation element")
+        << QStringLiteral("<source>Paste</source>") << QStringLiteral("not translated");
+    QTest::newRow("an empty translation")
+        << QStringLiteral("<source>Paste</source><translation></translation>") << QStringLiteral("not translated");
+    QTest::newRow("an unfinished translation")
+        << QStringLiteral("<source>Yes</source><translation type=\"unfinished\">بله</translation>")
+        << QStringLiteral("unfinished");
+    QTest::newRow("digits and punctuation alone")
+        << QStringLiteral("<source>12?</source><translation>۱۲؟</translation>")
+        << QStringLiteral("no Persian letters");
+    QTest::newRow("another placeholder")
+        << QStringLiteral("<source>%1 and</source><translation>\u2068%2\u2069 و</translation>")
+        << QStringLiteral("other placeholders");
+    QTest::newRow("a second place not isolated")
+        << QStringLiteral("<source>%1 and %1</source><translation>\u2068%1\u2069 و %1</translation>")
+        << QStringLiteral("%1 not isolated");
+    QTest::newRow("a second place not quoted")
+        << QStringLiteral("<source>\"%1\" and \"%1\"</source><translation>«\u2068%1\u2069» و \u2068%1\u2069</translation>")
+        << QStringLiteral("%1 not in «»");
+}
+
+// The check of the translation file itself: an entry with a fault is read
+// and refused for that fault, a sound one is let through.
+void TestTranslations::faultyEntriesAreFound()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, fault);
+    TestEnvironment env;
+    const QString path = env.file(QStringLiteral("one.ts"), "<TS><context><name>Test</name><message>" + message.toUtf8()
+                                                                + "</message></context></TS>");
+    QString error;
+    const QList<Entry> entries = readTsFile(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(faultIn(entries.constFirst()), fault);
 }
 
 void TestTranslations::everyNoticeReadsRightToLeft_data()
